A chartab item names exactly one character code today. Someone who wants the same replacement for a block of codes, such as 80 to 9F, has to write one item per code, and the entry keeps a separate copy of the text for each, so a long text can exhaust the replacement store. Let an item also name a range as `[80-9F]=text`, with both ends included and the text kept once. A later item should still override single codes inside the range. Malformed or backward ranges are skipped, and `hh=text` items keep working as they do.

The item parser in `load_chartab_text` reads exactly two hex digits at `p`, combines them into `code`, and steps over three characters: the digits and a separator that it does not examine. If either digit is missing, or the entry ends where the separator should be, it calls `skip_item` and moves on. One item can therefore address one slot of `char_text` and no more.

That is awkward for the upper half of the table, where a user may well want one stand-in text for a whole block of bytes that their LaTeX setup cannot typeset. Covering 80 to 9F takes 32 items that differ only in their two digits. It also costs store space, because every item builds its text at `chartab_store + used` and then advances `used` past the NUL. `chartab_store_size` is 2048, so 128 codes with a 16-character text would need 128 times 17, or 2176 bytes. Only the first 120 items would fit, and the other eight would be dropped without a word by the `!fits || w >= chartab_store_size` test.

The syntax must not change the meaning of any item that works now. The obvious spelling, `80-9F=text`, is not free: the separator is never examined, so that item already means code 80 with the text `9F=text`. An opening bracket is safe, because `[` is not a hex digit and such an item is skipped today. So I use `[hh-hh]` followed by a separator and the text. The only entries whose result changes are those that already contain a well-formed bracketed range, which has had no effect until now.

I considered expanding a range into separate items internally, each with its own copy of the text. That would save typing but leave the store problem as it is. Sharing is simple, because `char_text` holds pointers: the text is built once, and every code in the range is pointed at the same place. `used` then advances once per item, whatever the width of the range.

The head of an item now has two forms, so I move its parsing into `read_item_head`, which fills a `code_range` and returns the start of the text, or null if the head is unusable. For a plain `hh` item, `first` and `last` are equal, and the same conditions apply as before: two hex digits, and something other than the NUL after them. The separator remains unexamined in both forms. On null, the loop calls `skip_item` from the start of the item, exactly as it does now.

Reading must not run past the entry's NUL. `hex_code` looks at the second digit only when the first is valid. In the bracketed form, the dash is checked before the second pair of digits, and the closing bracket is read only once that pair has produced a code. A missing second code comes back as -1, which is always below `first`, so the single comparison `codes->last < codes->first` rejects both a malformed end and a backward range. A range such as `[41-41]` is valid and covers one code.

The commit step becomes a loop over the range. `displaced` has to be recorded for each code separately, since each one had its own built-in text, and the `in_store` guard stays inside the loop for the same reason. If an earlier item already replaced one code of the range, that code must keep its recorded built-in text while its neighbours record theirs now. `measured` is likewise cleared per code. `self_written_known` needs resetting only once per item, so it stays after the loop.

With the entry `chartab:[80-82]={?}:`, the present parser sees `[`, gets -1 from `hex_value`, and skips the item, so `char_text` for 0x81 keeps its built-in value. With the new lines, `first` is 0x80 and `last` is 0x82, all three codes point at one stored `{?}`, and `used` grows by 4. If `81={!}` follows in the same entry, 0x81 is repointed to `{!}`, while 0x80 and 0x82 keep `{?}`. This gives users a way to write exceptions to a range, provided that the later text still fits in the store.

A range may also cross characters that the output code treats specially, such as the blank or the dash. Nothing in the loader distinguishes them, so they should probably behave just as if they had been named by single items, which is worth checking. The driver calls `load_chartab` after its lookup finds a chartab entry; whether that lookup passes brackets through untouched still has to be confirmed, although I expect that it does.

Tests should pin down both ends of a range and the codes just outside it, an override inside a range, and a long text over 80 to FF that could not fit as single items. They should also check that `[9F-80]=x`, `[80-9F=x` and `[80]=x` change nothing and that the item after each of them is still applied. Finally, loading `chartab:` after a range should bring back the built-in text for every code it covered.

@@ -1,6 +1,8 @@
 // Character output: turns each character of program text into the LaTeX text
 // the companion style expects (ordinary and typewriter tables, the pair rule,
 // chartab replacements).  Offers emit_char, emit_string and load_chartab*.
+// A chartab item is "hh=text" for one code, or "[hh-hh]=text" for every code
+// from the first to the last; a later item overrides the codes it names again.
 // Tested in emit_test.cpp.
 #include "vellum/format/emit.h"
 
@@ -89,7 +91,8 @@
 
 namespace {
 
-// Replacement texts of the current chartab entry, each with its NUL.
+// Replacement texts of the current chartab entry, each with its NUL; the codes
+// of one range share a single text.
 char chartab_store[chartab_store_size];
 
 // What each chartab item displaced, so that a later entry that does not name
@@ -110,6 +113,39 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The code that the two hex digits at p name, -1 when they are not both there.
+int hex_code(const char* p) {
+    int high = hex_value(p[0]);
+    int low = high < 0 ? -1 : hex_value(p[1]);
+    return low < 0 ? -1 : high * 16 + low;
+}
+
+// The codes that one chartab item replaces, both ends included.
+struct code_range {
+    int first;
+    int last;
+};
+
+// Reads the head of the item at p, "hh" or "[hh-hh]", and the separator after
+// it, which is never examined.  Returns the start of the item's text, or null
+// when the head is malformed, runs backwards or is cut off by the entry's NUL.
+const char* read_item_head(const char* p, code_range* codes) {
+    const bool bracketed = *p == '[';
+    if (bracketed) ++p;
+    codes->first = hex_code(p);
+    if (codes->first < 0) return nullptr;
+    codes->last = codes->first;
+    p += 2;
+    if (bracketed) {
+        if (*p != '-') return nullptr;
+        codes->last = hex_code(p + 1);
+        // A missing second code is -1 and so counts as running backwards.
+        if (codes->last < codes->first || p[3] != ']') return nullptr;
+        p += 4;
+    }
+    return *p == '\0' ? nullptr : p + 1;
 }
 
 // Moves past the rest of an item up to (not past) its closing colon, keeping
@@ -333,14 +369,13 @@
             ++p;
             continue;
         }
-        int high = hex_value(p[0]);
-        int low = high < 0 ? -1 : hex_value(p[1]);
-        if (low < 0 || p[2] == '\0') {
+        code_range codes;
+        const char* text = read_item_head(p, &codes);
+        if (text == nullptr) {
             p = skip_item(p);
             continue;
         }
-        int code = high * 16 + low;
-        p += 3;  // the two digits and the separator, which is never examined
+        p = text;
         // Build the text in place; it is committed only when it fits with its NUL.
         std::size_t w = used;
         bool fits = true;
@@ -360,9 +395,11 @@
         }
         if (!fits || w >= chartab_store_size) continue;
         chartab_store[w] = '\0';
-        if (!in_store(char_text[code])) displaced[code] = char_text[code];
-        char_text[code] = chartab_store + used;
-        measured[code] = nullptr;
+        for (int code = codes.first; code <= codes.last; ++code) {
+            if (!in_store(char_text[code])) displaced[code] = char_text[code];
+            char_text[code] = chartab_store + used;
+            measured[code] = nullptr;
+        }
         self_written_known = false;
         used = w + 1;
     }
